In the exported table, an element with one or more axes scaled to zero gets a rotation that it does not have. An unrotated element flattened along z reads as tilted about x, and one that grows from nothing starts with an arbitrary quaternion and then jumps. This spoils the table for anyone who animates from it.

An element with one flattened axis should report the rotation that its other two axes define. Where they define none, it should hold its previous rotation, or the first later one if there is none before. An element that has none in any row gets the identity.

The quaternion columns come from `rotationOf`, which flips the first row of a mirrored matrix and then hands the matrix to `Quat<double>::FromMatrix`. The function always returns a quaternion, so it has no way to say that the matrix holds no rotation. A matrix with a zero axis has determinant 0, which is not less than 0.0, so it passes the mirror check untouched. `FromMatrix` counts a zero axis as (0, 1, 0), whatever the other axes are, and this is where the false rotation comes from.

Take an unrotated element with scale (1, 1, 0). Its axes are (1, 0, 0), (0, 1, 0) and zero, and the zero axis is read as a second (0, 1, 0). The present lines give roughly (-0.316, 0, 0, 0.949), a tilt of about 37 degrees about x. The two axes that remain are enough to tell that the third one is (0, 0, 1), so the right answer is the identity, (0, 0, 0, 1).

With all three axes at zero, each of them is read as (0, 1, 0), and the result is about (-0.408, 0, 0.408, 0.816). That number describes nothing in the scene. It is also stored in `before[k]`, so it decides on which hemisphere the next genuine quaternion is written. An element that appears by growing from zero therefore starts with a meaningless rotation and then snaps to its real one.

For a single lost axis I rebuild it as the cross product of the other two, taken in cyclic order so that the three axes are right-handed. I normalize both factors first, which makes the length of the product the sine of the angle between them. I can then compare it with a fixed 1e-9, whatever size the element has. If the two remaining axes are parallel to within that limit, they span no plane, and `rotationOf` returns nothing. It also returns nothing as soon as it finds a second zero axis.

I could switch to a general orthogonalization of the matrix instead, which would cover flattened axes as well. That would also alter the last digits, or more, of rotations that are read properly today, and the table is meant to carry exact doubles. So I test each axis length against exactly 0.0 and intervene only then. An element with three axes of non-zero length still goes through the same mirror check and the same `FromMatrix` call. A very small but non-zero scale still has a direction, so it also stays on that path.

When there is no rotation to read, the table still needs four numbers. Empty fields would be honest, but they would put gaps into columns that are filled in each row today, and a reader of the table may not expect them. Holding the last known rotation keeps the motion continuous and invents no movement. An element that shrinks to nothing then simply stays turned as it was.

The start of the table needs more care, because there is no earlier rotation to hold. Suppose an element has scale zero in the first row and stands at a quarter turn about y in the second. Writing the identity first would still produce a jump. I want both rows to say about (0, 0.707, 0, 0.707), while the present lines write the (-0.408, 0, 0.408, 0.816) from above into the first one.

That rule means that a row can depend on a later one, which the present loop cannot do because it appends each row to the text as soon as it is sampled. I therefore sample first and write afterwards. The loop over `i` collects `frames` and `times`, `posesOf` follows one element through all the times, and a second loop turns the result into text. When `posesOf` meets the first readable rotation, it writes that one into the poses it has already gathered.

The sign rule moves into `posesOf` and works as before: a quaternion is negated when its dot product with the previous one is negative, starting from the identity. Because `before` now changes only when a rotation was really read, a gap no longer disturbs the hemisphere of what follows. If an element has no readable rotation in any row, `before` is still the default quaternion, so the columns hold the identity.

The price is memory, since the poses of all elements for all rows exist before the table is written. That is seven doubles per element and row, and the text built from the same numbers has a similar size or is larger when the values need many digits. I accept this, because the function returns the whole table as one string anyway. The frame and time formulas keep their form, and the position still comes from the translation row, now through `world.row(3)` instead of entries 12 to 14.

One limit is inherent. A flattened matrix no longer shows whether the element is mirrored, so the rebuilt axes always count as not mirrored. With scale (-1, 1, 0) the rebuilt axis is (0, 0, -1), and the element reads as a half turn about y. That is a proper rotation which fits both visible axes, whereas the present lines combine the first axis with a false third one.

Tests should pin a scale of (1, 1, 0) to the identity, and the same flattening on a turned element to the rotation of that element, for each of the three axes in turn. A further case should shrink an element to zero in the middle of the range and expect the earlier quaternion to repeat. Another should start at zero and expect the first readable rotation in the leading rows, and one that stays at zero throughout should give (0, 0, 0, 1). An ordinary and a mirrored element should also be compared with the text that they produce today, to guard the path that is not meant to change.

@@ -2,11 +2,13 @@
  * Writes the stage as a CSV table with one row for each sampled frame from first to last, in steps
  * of `step`. Each row holds every live element's world position and rotation quaternion, followed
  * by every vehicle's curve values. headerOf names the columns in the same element and curve order
- * that the rows use.
+ * that the rows use. All poses are sampled before the first row is written, because an element that
+ * is scaled to nothing at the start takes its rotation from a later row.
  */
 #include "command/TableExport.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "command/Numbers.h"
@@ -17,6 +19,7 @@
 using stage::Element;
 using util::Matrix4;
 using util::Quat;
+using util::Vector3;
 
 namespace {
 
@@ -33,11 +36,26 @@
     return quoted + '"';
 }
 
-/// The rotation without the scale; a mirrored element counts as turned by its first axis.
-Quat<double> rotationOf(Matrix4 world) {
+/// The rotation without the scale; a mirrored element counts as turned by its first axis. One axis that is scaled to
+/// zero is rebuilt from the other two; nothing if no two axes are left that span a plane.
+std::optional<Quat<double>> rotationOf(Matrix4 world) {
     // Negating the first row of a mirrored matrix makes its determinant positive, so a rotation
     // can be read from it.
     if (util::Determinant(world) < 0.0) world.setRow(0, -world.row(0));
+    int lost = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (util::Length(world.row(i)) != 0.0) continue;
+        if (lost >= 0) return std::nullopt;
+        lost = i;
+    }
+    if (lost >= 0) {
+        // The cross product of the other two in cyclic order makes the three axes right-handed.
+        const Vector3<double> a = util::Normalized(world.row((lost + 1) % 3));
+        const Vector3<double> b = util::Normalized(world.row((lost + 2) % 3));
+        const Vector3<double> normal{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+        if (util::Length(normal) < 1e-9) return std::nullopt;
+        world.setRow(lost, normal);
+    }
     return Quat<double>::FromMatrix(world);
 }
 
@@ -50,6 +68,34 @@
         for (const stage::CurveColumn& column : stage.curves[v].columns)
             line += "," + field(stage.vehicles[v]->name + "." + nameOf(column.kind) + "." + column.name);
     return line + "\n";
+}
+
+/// An element in the world, in one row.
+struct Pose {
+    Vector3<double> place;
+    Quat<double> rotation;
+};
+
+/// The element at each of `times`. Where no rotation can be read it holds the one before, or the first later one if
+/// there is none before; the identity if there is none at all.
+std::vector<Pose> posesOf(const stage::Scene& scene, const Element& element, const std::vector<double>& times) {
+    std::vector<Pose> poses;
+    Quat<double> before;
+    bool found = false;
+    for (const double time : times) {
+        const Matrix4 world = scene.world(element, time);
+        if (std::optional<Quat<double>> q = rotationOf(world)) {
+            // q and -q are the same rotation, so each quaternion is flipped to the side of the
+            // previous one, keeping its columns from changing sign between rows.
+            if (util::Dot4(*q, before) < 0.0) util::Negate(*q);
+            before = *q;
+            if (!found)
+                for (Pose& pose : poses) pose.rotation = before;
+            found = true;
+        }
+        poses.push_back({world.row(3), before});
+    }
+    return poses;
 }
 
 void addCurves(std::string& line, const stage::Stage& stage, double frame) {
@@ -72,7 +118,8 @@
     std::vector<const Element*> elements;
     for (const auto& element : stage.scene.elements)
         if (!element->deleted) elements.push_back(element.get());
-    std::vector<Quat<double>> before(elements.size());
+    std::vector<double> frames;
+    std::vector<double> times;
 
     std::string table = headerOf(stage, elements);
     const stage::FrameRate& rate = stage.scene.clock.rate;
@@ -82,20 +129,20 @@
         const double frame = first + i * step;
         // Time is the frame times denominator over numerator: frame 30 at 30000/1001 frames per
         // second is 1.001 s.
-        const double time = frame * rate.denominator / rate.numerator;
-        table += exactText(frame) + "," + exactText(time);
-        for (std::size_t k = 0; k < elements.size(); ++k) {
-            const Matrix4 world = stage.scene.world(*elements[k], time);
-            Quat<double> q = rotationOf(world);
-            // q and -q are the same rotation, so each quaternion is flipped to the side of the
-            // previous one, keeping its columns from changing sign between rows.
-            if (util::Dot4(q, before[k]) < 0.0) util::Negate(q);
-            before[k] = q;
-            // Entries 12 to 14 are the translation row.
-            for (const double value : {world[12], world[13], world[14], q.x, q.y, q.z, q.w})
+        times.push_back(frame * rate.denominator / rate.numerator);
+        frames.push_back(frame);
+    }
+    std::vector<std::vector<Pose>> poses;
+    for (const Element* element : elements) poses.push_back(posesOf(stage.scene, *element, times));
+
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        table += exactText(frames[i]) + "," + exactText(times[i]);
+        for (const std::vector<Pose>& ofElement : poses) {
+            const auto& [place, q] = ofElement[i];
+            for (const double value : {place.x, place.y, place.z, q.x, q.y, q.z, q.w})
                 table += "," + exactText(value);
         }
-        addCurves(table, stage, frame);
+        addCurves(table, stage, frames[i]);
         table += '\n';
     }
     return table;
